No test clicks the index page's turn and flip buttons, so a button wired to the wrong action, or one that turns just the first selected frame, would go unnoticed. Check that each button changes every selected frame, leaves the others alone, and can be undone.

The fixture can read one frame's orientation: Orientation returns the rotation, the horizontal flip and the vertical flip, and Frame fetches one frame of the strip by its index. That suits a question about a single frame. The turn and flip buttons act on the whole selection, though, so a check needs the orientation of all six frames before and after a click. The comment above the size panel's test already states the same kind of promise for the panel, that its notices reach the other selected frames, and the toolbar deserves an equivalent check.

I click the controls kRotateLeft, kRotateRight, kFlipH and kFlipV instead of calling RotateSelected and FlipSelected, which the page also offers publicly. Direct calls would skip the connection between button and action, and that connection is where a mix-up could hide. A small Orientations helper beside Frame collects the six values, so the test can compare the whole strip at once.

I do not fix an angle for either turn button. Instead, each button is paired with the one that takes it back: the opposite turn, or the same flip again. The starting values are read from the program, not assumed to be zero. The return click relies on the selection surviving the first click, which is probably how the page behaves, since turning a frame is no reason to select another one.

Take frames 1 and 4 selected on an upright strip, where every entry is {0, 0, 0}. After a click on kRotateRight, entries 1 and 4 must differ from their earlier values, while entries 0, 2, 3 and 5 must be equal to them. If only the first selected frame turned, entry 4 would still be {0, 0, 0} and the comparison for frame 4 would fail. A click on kRotateLeft must then restore all six entries. If both turn buttons turned the same way, that last comparison would fail. The button's id goes into each failure message, so the faulty control is easy to find.

@@ -155,6 +155,12 @@
         return o;
     }
     static core::CFilmFrame& Frame(CPQDlog& window, int i) { return *window.Context().frames().GetFrame(core::film::k35mm, i); }
+    // The orientation of each of the strip's six frames.
+    static std::vector<std::array<std::int32_t, 3>> Orientations(CPQDlog& window) {
+        std::vector<std::array<std::int32_t, 3>> all;
+        for (int i = 0; i < 6; ++i) all.push_back(Orientation(Frame(window, i)));
+        return all;
+    }
 };
 
 TEST_F(IndexPageOnTheStrip, TheIndexScanFillsTheGalleryInOrderAndTheSelectionDrivesTheButtons) {
@@ -378,6 +384,23 @@
 }
 
 
+TEST_F(IndexPageOnTheStrip, TheTurnAndFlipButtonsReachEverySelectedFrameAndNoOther) {
+    Run([&](CPQDlog& window, CPQIndexPage& page) {
+        const auto before = Orientations(window);
+        page.SelectFrames({1, 4});
+        // Each button with the one that takes it back: the opposite turn, the same flip again.
+        for (const auto& [button, back] : {std::pair{kRotateLeft, kRotateRight}, std::pair{kRotateRight, kRotateLeft},
+                                           std::pair{kFlipH, kFlipH}, std::pair{kFlipV, kFlipV}}) {
+            qt::harness::ClickControl(page, button);
+            const auto turned = Orientations(window);
+            for (std::size_t i = 0; i < turned.size(); ++i)
+                EXPECT_EQ(turned[i] != before[i], i == 1 || i == 4) << "button " << button << ", frame " << i;
+            qt::harness::ClickControl(page, back);
+            EXPECT_EQ(Orientations(window), before) << "button " << button << " taken back";
+        }
+    });
+}
+
 // The panel edits the first selected frame; its notices carry the edit to the other selected
 // frames only.
 TEST_F(IndexPageOnTheStrip, ThePanelsNoticesReachEverySelectedFrame) {
